The record file tests check a rewritten file mostly by its size and a few single bytes, so a record stored in the wrong place or with wrong contents could pass. Please have the growth, two-hundred-record and long-file cases check the full stored contents. Also cover behaviour that has no case yet: the stored file stays as it was until commit, and after a close without one; writing given bytes pads the record with blanks; a missing file is refused when opened without permission to create it or for reading only; and a file opened to read gives its records and stays unchanged.

The record file replaces a user's directory file, so the tests have to answer two questions about the stored bytes: are they right, and when do they change? The present checks answer the first question partly and leave the second one open.

The clearest weakness is the case that writes two hundred records. Its loop fills record k with the byte value k, which gives each record its own recognisable contents. The only check after the commit is that the size equals 200u * 48u. The distinct values are prepared and then never looked at.

Take a faulty write that puts record 150 at the offset of record 149. The last record still ends at 9,600 bytes, so the size check passes. If the stored file is compared record by record, record 149 holds the value 150 where 149 is expected, and the check fails. Attaching k to the failure message names the record at once, which is easier to read than a mismatch somewhere in 9,600 bytes.

The growth case has the same weakness on a smaller scale. It checks that the new file has 128 bytes and then looks at indexes 47, 48 and 127. If byte 10 were stored as 0 instead of 'r', or byte 90 held a stray value, these checks would still pass. The expected contents are fully known: 48 bytes of 'r' and then 80 zeros. One comparison against that covers the three indexes and everything between them, and the size assertion stays in front of it.

The long-file case checks the size and byte 48. Byte 48 shows that the write did not run on into the second record, but nothing there confirms that the 'n' bytes arrived. A write that did nothing at all would leave 12,000 bytes of 'z' and satisfy both checks. Comparing with 48 bytes of 'n' followed by 249 * 48 bytes of 'z' rejects that result. I keep the check of byte 48, because it names the boundary directly.

These expectations are all sequences of runs of a repeated byte, so I want a short way to write them. A small function that takes pairs of count and value and joins them makes the layout readable in the check itself. The alternative is to build a vector and overwrite ranges of it in each test, but that takes several statements each time and hides the layout. A buffer or file with one value throughout can stay a plain vector of that value, as the existing checks already write it.

The second question is when the stored file changes. The RecordFile header says that a rewrite becomes the file only at commit, and that rewritten() tells whether a rewrite was committed. A test can observe both, because the in-memory disk can be read independently of the record file. I start with three records of 'o', write 'n' into record 2, and look at the disk before and after the commit.

Before the commit, the disk must hold the original 144 bytes and rewritten() must be false. After it, the disk must hold 48 bytes of 'o', 48 of 'n' and 48 of 'o', and rewritten() must be true. Choosing the middle record means that both neighbours are checked. Record 2 ends at 96, and even rounded up to a block of 128 that lies inside 144 bytes, so growth plays no part in this case.

A close without a commit is the other half of the same promise. The old bytes must still be on the disk, rewritten() must be false, and wasOpened() must stay true, because the header describes it as whether the file was ever opened. I do not check for leftover helper files in the directory. That belongs to the directory file's protocol, and its clean-up is probably better tested at that level.

The overload of write that takes bytes has a contract of its own: the bytes are left-aligned in the buffer, the rest becomes blanks, and the record is then written. I first fill the buffer with 'q', so that a version that forgets the padding leaves visible remains. With three bytes of 'g', the buffer must become three 'g' and 45 blanks. After the commit, the stored file must hold the same 48 bytes followed by 80 zeros, which also shows the difference between blank padding in a record and zero filling in a block.

Opening has three variants. With its default, open makes an absent file empty. With create set to false, and with openToRead, an absent file is not found, which corresponds to ErrorCode::FileNotFound. One case can cover all three in order, since the two refusals must leave the disk without a file for the third call to create.

That case needs image() and not named(). The helper named() turns a missing file into an empty vector, which is useful elsewhere but would make "absent" and "made empty" look alike here. The optional that image() returns keeps them apart: it has no value after the refusals and holds an empty vector after the ordinary open. I check wasOpened() only before the first attempt and after the successful one, because the header does not say plainly what it answers after a refused open.

For a file opened to read, an image of 60 bytes is a useful size: record 1 is complete and record 2 has only 12 bytes. Reading record 2 must give those 12 bytes of 'b' and 36 zeros. The size must be reported as 60, and after closing, the disk must hold the same 60 bytes, so reading has not rounded the file up to a block. I leave out a write to such a file, because the header does not state which failure code it gives, and guessing one would pin down something nobody has promised.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour or from a sharper look at a result that is already checked. The comment at the top of the file lists what the cases centre on, so it should also mention the moment of commit and the ways to open a file. The new cases still have to be run against the real implementation, above all the checks on rewritten() and size(), where I rely on what the header promises.

@@ -2,8 +2,8 @@
  * Exercises RecordFile over an in-memory directory file, so sizes and contents can be compared
  * byte for byte. Each RecordFile test makes its own Rig, drives its record file and checks the
  * buffer, the stored bytes or the failure code. The cases centre on the edges: reading past the
- * end, growth by blocks, padding and refused record numbers. The last test covers the byte
- * conversions, which need no file.
+ * end, growth by blocks, padding, the moment of commit, the ways to open a file and refused
+ * record numbers. The last test covers the byte conversions, which need no file.
  */
 #include "services/record_file.h"
 
@@ -38,6 +38,19 @@
   return {span.begin(), span.end()};
 }
 
+// So many bytes of one value.
+struct ByteRun {
+  std::size_t count;
+  std::uint8_t value;
+};
+
+// The runs one after another, so that a whole file or buffer can be compared at once.
+std::vector<std::uint8_t> joined(std::initializer_list<ByteRun> runs) {
+  std::vector<std::uint8_t> bytes;
+  for (const ByteRun& run : runs) bytes.insert(bytes.end(), run.count, run.value);
+  return bytes;
+}
+
 // Record 150 ends exactly at the file's 7,200 bytes. Record 200 starts at 9,552, so none of it
 // exists; the earlier 'a' bytes would show if the buffer were not cleared.
 TEST(RecordFile, ReadsPastTheEndGiveZeros) {
@@ -71,9 +84,7 @@
   file.commit();
   const auto made = rig.named("NEW.FON");
   ASSERT_EQ(made.size(), 128u);
-  EXPECT_EQ(made[47], 'r');
-  EXPECT_EQ(made[48], 0);
-  EXPECT_EQ(made[127], 0);
+  EXPECT_EQ(made, joined({{48, 'r'}, {80, 0}}));
 }
 
 // 200 records take 9,600 bytes, exactly 75 blocks of 128, so rounding up adds nothing after the
@@ -87,7 +98,13 @@
     file.write(k);
   }
   file.commit();
-  EXPECT_EQ(rig.named("VORPEL.FON").size(), 200u * 48u);
+  const auto stored = rig.named("VORPEL.FON");
+  ASSERT_EQ(stored.size(), 200u * 48u);
+  // Each record holds its own number throughout, so one in the wrong place shows.
+  for (int k = 1; k <= 200; ++k) {
+    const std::vector<std::uint8_t> record(stored.begin() + (k - 1) * 48, stored.begin() + k * 48);
+    EXPECT_EQ(record, std::vector<std::uint8_t>(48, static_cast<std::uint8_t>(k))) << k;
+  }
 }
 
 // Record 1 ends at 48, well inside 12,000 bytes, so no growth is asked for. Byte 48 is the first
@@ -101,6 +118,7 @@
   file.commit();
   EXPECT_EQ(rig.named("VORPEL.FON").size(), 250u * 48u);
   EXPECT_EQ(rig.named("VORPEL.FON")[48], 'z');
+  EXPECT_EQ(rig.named("VORPEL.FON"), joined({{48, 'n'}, {249 * 48, 'z'}}));
 }
 
 // There is no commit between the two calls: the read has to see pending data.
@@ -112,6 +130,34 @@
   file.write(3);
   file.read(3);
   EXPECT_EQ(bytesOf(file.buffer()), std::vector<std::uint8_t>(48, 'w'));
+}
+
+// Record 2 of three is written, so both neighbours are compared as well. It ends inside the file
+// even when rounded up to a block, and nothing grows.
+TEST(RecordFile, TheStoredFileChangesOnlyAtCommit) {
+  const std::vector<std::uint8_t> before(3 * 48, 'o');
+  Rig rig(before);
+  RecordFile& file = rig.file;
+  file.open("VORPEL.FON", 48);
+  file.write(2, std::vector<std::uint8_t>(48, 'n'));
+  EXPECT_EQ(rig.named("VORPEL.FON"), before);
+  EXPECT_FALSE(file.rewritten());
+  file.commit();
+  EXPECT_EQ(rig.named("VORPEL.FON"), joined({{48, 'o'}, {48, 'n'}, {48, 'o'}}));
+  EXPECT_TRUE(file.rewritten());
+}
+
+// The write is given up with the close; that the file was opened is still remembered.
+TEST(RecordFile, ClosingWithoutACommitKeepsTheOldFile) {
+  const std::vector<std::uint8_t> before(3 * 48, 'o');
+  Rig rig(before);
+  RecordFile& file = rig.file;
+  file.open("VORPEL.FON", 48);
+  file.write(1, std::vector<std::uint8_t>(48, 'n'));
+  file.close();
+  EXPECT_EQ(rig.named("VORPEL.FON"), before);
+  EXPECT_FALSE(file.rewritten());
+  EXPECT_TRUE(file.wasOpened());
 }
 
 // Tries an exact fit, empty input and 60 bytes cut to 48. The empty copy must also wipe out what
@@ -129,6 +175,47 @@
   const std::vector<std::uint8_t> longer(60, 'q');
   file.copyIntoBuffer(longer);
   EXPECT_EQ(bytesOf(file.buffer()), std::vector<std::uint8_t>(48, 'q'));
+}
+
+// The buffer is full of 'q' beforehand, so padding that was left out would show. The record is
+// filled up with blanks, the block after it with zeros.
+TEST(RecordFile, WritingGivenBytesPadsTheRecordWithBlanks) {
+  Rig rig;
+  RecordFile& file = rig.file;
+  file.open("VORPEL.FON", 48);
+  file.copyIntoBuffer(std::vector<std::uint8_t>(48, 'q'));
+  file.write(1, std::vector<std::uint8_t>(3, 'g'));
+  EXPECT_EQ(bytesOf(file.buffer()), joined({{3, 'g'}, {45, ' '}}));
+  file.commit();
+  EXPECT_EQ(rig.named("VORPEL.FON"), joined({{3, 'g'}, {45, ' '}, {80, 0}}));
+}
+
+// image() tells a missing file from an empty one, which named() does not.
+TEST(RecordFile, AnAbsentFileIsMadeOnlyWhereOpenMayCreateIt) {
+  Rig rig;
+  RecordFile& file = rig.file;
+  EXPECT_FALSE(file.wasOpened());
+  EXPECT_EQ(failureOf([&] { file.open("VORPEL.FON", 48, false); }), ErrorCode::FileNotFound);
+  EXPECT_EQ(failureOf([&] { file.openToRead("VORPEL.FON", 48); }), ErrorCode::FileNotFound);
+  EXPECT_FALSE(rig.image().has_value());
+  file.open("VORPEL.FON", 48);
+  EXPECT_TRUE(file.wasOpened());
+  EXPECT_EQ(rig.image(), std::vector<std::uint8_t>{});
+}
+
+// 60 bytes hold record 1 and the first 12 bytes of record 2. Reading must not round them up.
+TEST(RecordFile, AFileOpenedToReadGivesItsRecordsAndStaysAsItIs) {
+  const auto before = joined({{48, 'a'}, {12, 'b'}});
+  Rig rig(before);
+  RecordFile& file = rig.file;
+  file.openToRead("VORPEL.FON", 48);
+  EXPECT_EQ(file.size(), 60u);
+  file.read(1);
+  EXPECT_EQ(bytesOf(file.buffer()), std::vector<std::uint8_t>(48, 'a'));
+  file.read(2);
+  EXPECT_EQ(bytesOf(file.buffer()), joined({{12, 'b'}, {36, 0}}));
+  file.close();
+  EXPECT_EQ(rig.named("VORPEL.FON"), before);
 }
 
 // An unopened file is reported ahead of the record number. The largest long checks the offset
